Several process tests for send, get, backup and restore stop at the exit code, or look for a single line in the directory. A refused send that damaged a variable's value, or a refused get that overwrote a file, could pass. Make these tests state what is left on the calculator and in the folder: after a conflict, after `--overwrite`, after a refused restore, and after an interrupted or damaged transfer that is tried again. Also cover a group carried from one calculator to another, and an archived variable on the ti89 model. The program itself must not change.

The weakness is easiest to see in `SendThenGetGivesTheVariableBack`. It sends `fresh.92g` a second time and expects exit code 4, and then it moves straight on to a get of `work\gone`. Nothing asks the calculator what it holds after the refusal. The purpose of that exit code is that the user's variable survives, so the test checks the announcement of the promise and not the promise itself.

The second send also carries the same bytes as the first. Suppose kelmo wrote the variable and then returned 4. The directory would still say `STR` with size 3, and a get would still return `n`, `e`, `w`. Even a directory check after the refusal could not expose that failure. A case that can expose it needs a file whose value differs from the calculator's.

That is the reason for `ASendReplacesTheCalculatorsVariableOnlyWhenAsked`. The small calculator holds `main\x` with data 0, 0, 0, 0, 1, 2, 3, and the file holds 0, 0, 0, 0, 9, 8, 7, 6, 5. After the plain send the directory must read `main`, `x`, `EXPR`, 3, and the fetched file must hold the old seven bytes. After the send with `--overwrite` the size becomes 5, because the listed size leaves out the four leading bytes, and the fetched data are the new nine bytes. Both the size and the value therefore tell the two outcomes apart.

The opposite direction needs the same treatment, since get and backup write into the user's folder. The usage text of get offers `--overwrite`, and the conflict message of backup says that `--overwrite` replaces the file. A four-byte file reading `mine` is a convenient victim, because no calculator file can look like it. I expect exit code 4 for a get onto an existing file. That is an inference from the option and from what backup does, but it is the only reading that fits both.

For backup there is already a paced test in which the file appears while the memory comes in. It does not cover a file that is there from the start, which is the more common situation, nor the replacement that the message promises. The new case takes a reference backup under a free name and compares the two files byte for byte. This avoids any assumption about how the calculator's image is laid out inside the backup, and the checksum flag is checked as well.

`RestoreGivesBackWhatTheBackupHeld` searches the directory for `later` and is content when the word is absent. An empty directory, or a `dir` that failed and printed nothing, satisfies that check. I compare the whole listing with `main`, `x`, `EXPR`, 3 instead, which is stricter and still implies that `later` is gone. I also assert that `later` is listed with size 1 before the restore, so that its disappearance means something.

`ARestoreTheCalculatorCannotTakeFails` expects the message that the memory is unchanged, but it supports this only with a directory listing. A listing gives names, types and sizes, so a changed value inside `x` would not show. Taking a backup before and after the refused restore and comparing their data tests the sentence that the user reads. `RestoreGivesBackWhatTheBackupHeld` already relies on the backup data being repeatable.

In the damaged-listing test the existing `dir` already shows that the next listing arrives whole. Sending the same file again at that point must therefore reach the conflict check and end with 4, with `games\p1` still listed at 101 and not at the 41 that the new 45-byte variable would give. This shows that the first failure came from the line and that the conflict was really there to be found. I leave the replacement itself to the send test, so that this case stays about the listing.

The fetch and send-back test follows folders but never looks at the data. I keep the bytes of `readme.92t` from the first get. Fetching the copy in `work` must give the same variable data in a file that names `work`, and fetching from `games` again must reproduce the first file exactly. The folder matters because it is what sends a single-variable file back to its place.

A group that travels between two calculators is the largest path without a check on its contents. The source in `AGroupFetchedFromOneCalculatorFillsAnother` has three folders and six types: text, expression, program, string, list and function. The second calculator starts from its own memory file with nothing in `main`. I use a separate `VcalcProcess` and `other.mem`, because restarting the fixture's calculator would reuse `calc.mem` and could let the old process and the new one touch the same file.

That case compares the two directories, then fetches each variable from the second calculator and compares its data. The expected file name comes from `FileExtension`, so a variable saved under the wrong letter fails too. A last group fetched from the second calculator must equal the first one byte for byte, which also fixes the order of folders and variables. An error in any one type is then reported with the variable's name.

The ti89 model deserves a case of its own, because its directory is asked for folder by folder and carries the archived attribute. A send that missed the archived entry would store a new program in RAM. With the archived data 0, 0, 0, 0, 1, 2, 0x12 and a shorter program in the other file, the refusal must leave size 3 with `archived` in the listing and the old bytes in a fetched `prog.89p`. The calculator's files have names different from `prog.89p`, so the get does not meet a conflict.

Two existing tests need only a closing look. After Ctrl-C and the eventual success of the get, the folder should hold `calc.mem` and `x.92e`, the value should be intact, and `math\big` should still be listed at 5996. In the usage test the refused commands must leave nothing but the `big.92b` that the test itself writes. I do not pin down the text of the send conflict, because none of the present checks states it.

These checks repeat a few operations, so the fixture gets three small helpers. `Put` writes a file and returns whether that worked, `Directory` checks that `dir` succeeds before it returns the output, and `VariableIn` returns the data of a file's single variable only when its checksum agrees. A failed read gives an empty vector, which never equals the non-empty data that the tests expect. I considered comparing only backups everywhere, but a backup comparison says merely that something differs, whereas a listing and a variable's bytes say what does.

@@ -55,6 +55,24 @@
     std::vector<uint8_t> Read(std::string_view name) {
         return Disk().ReadFile(dir / name).value_or(std::vector<uint8_t>{});
     }
+    bool Put(std::string_view name, const std::vector<uint8_t>& bytes) {
+        return static_cast<bool>(Disk().WriteFile(dir / name, bytes, Replace::Allowed));
+    }
+    // What `kelmo dir` prints of the calculator; a dir that fails fails the test.
+    std::string Directory(const std::vector<std::string>& port) {
+        const KelmoResult listed = Kelmo({"dir"}, port);
+        EXPECT_EQ(listed.exit_code, 0) << listed.err;
+        return listed.out;
+    }
+    // The data of the one variable in a file of the folder; empty when the file is missing,
+    // holds anything else or fails its checksum.
+    std::vector<uint8_t> VariableIn(std::string_view name) {
+        const auto file = ReadTiFile(Read(name));
+        if (!file || file->items.size() != 1) return {};
+        const TiFileItem& item = file->items.front();
+        if (item.IsFolder() || item.state != TiItemState::Read) return {};
+        return item.data;
+    }
     std::vector<std::string> Files() {
         std::vector<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
@@ -76,16 +94,51 @@
     ASSERT_TRUE(Disk().WriteFile(dir / "fresh.92g", *WriteGroupFile(entries), Replace::Allowed));
     const KelmoResult sent = Kelmo({"send", "fresh.92g"}, port);
     ASSERT_EQ(sent.exit_code, 0) << sent.err;
-    const KelmoResult listed = Kelmo({"dir"}, port);
-    EXPECT_NE(listed.out.find("work\tfresh\tSTR\t3\n"), std::string::npos) << listed.out;
+    const std::string held = "main\tx\tEXPR\t3\nwork\tfresh\tSTR\t3\n";
+    EXPECT_EQ(Directory(port), held);
     ASSERT_EQ(Kelmo({"get", "work\\fresh", "-o", "."}, port).exit_code, 0);
-    const auto back = ReadTiFile(Read("fresh.92s"));
-    ASSERT_TRUE(back && back->items.size() == 1);
-    EXPECT_EQ(back->items[0].data, data);
+    EXPECT_EQ(VariableIn("fresh.92s"), data);
     EXPECT_EQ(Kelmo({"send", "fresh.92g"}, port).exit_code, 4);
+    EXPECT_EQ(Directory(port), held) << "after the refused send";
     const KelmoResult missing = Kelmo({"get", "work\\gone"}, port);
     EXPECT_EQ(missing.exit_code, 5);
     EXPECT_EQ(missing.err, "kelmo: not on the calculator: work\\gone\n");
+    EXPECT_EQ(Files(), (std::vector<std::string>{"calc.mem", "fresh.92g", "fresh.92s"}));
+}
+
+// A send onto a name that the calculator has is refused, and the variable keeps its value, not
+// only its line in the directory; --overwrite replaces it.
+TEST_F(ShellProcessTest, ASendReplacesTheCalculatorsVariableOnlyWhenAsked) {
+    const auto port = StartCalculator();
+    const std::vector<uint8_t> old_x{0, 0, 0, 0, 1, 2, 3};
+    const std::vector<uint8_t> new_x{0, 0, 0, 0, 9, 8, 7, 6, 5};
+    ASSERT_TRUE(Put("new.92e", WriteSingleFile(MakeVarName("main"), MakeVarName("x"),
+                                               var_type::kExpr, new_x)));
+    EXPECT_EQ(Kelmo({"send", "new.92e"}, port).exit_code, 4);
+    EXPECT_EQ(Directory(port), "main\tx\tEXPR\t3\n");
+    ASSERT_EQ(Kelmo({"get", "main\\x"}, port).exit_code, 0);
+    EXPECT_EQ(VariableIn("x.92e"), old_x);
+
+    const KelmoResult sent = Kelmo({"send", "--overwrite", "new.92e"}, port);
+    ASSERT_EQ(sent.exit_code, 0) << sent.err;
+    EXPECT_EQ(Directory(port), "main\tx\tEXPR\t5\n");
+    ASSERT_EQ(Kelmo({"get", "--overwrite", "main\\x"}, port).exit_code, 0);
+    EXPECT_EQ(VariableIn("x.92e"), new_x);
+}
+
+// The other direction: a file under the variable's name is the user's until --overwrite.
+TEST_F(ShellProcessTest, AGetReplacesAFileOnlyWhenAsked) {
+    const auto port = StartCalculator();
+    const std::vector<uint8_t> mine{'m', 'i', 'n', 'e'};
+    ASSERT_TRUE(Put("x.92e", mine));
+    EXPECT_EQ(Kelmo({"get", "main\\x"}, port).exit_code, 4);
+    EXPECT_EQ(Read("x.92e"), mine);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"calc.mem", "x.92e"}));
+
+    const KelmoResult got = Kelmo({"get", "--overwrite", "main\\x"}, port);
+    ASSERT_EQ(got.exit_code, 0) << got.err;
+    EXPECT_EQ(VariableIn("x.92e"), (std::vector<uint8_t>{0, 0, 0, 0, 1, 2, 3}));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"calc.mem", "x.92e"}));
 }
 
 TEST_F(ShellProcessTest, RestoreGivesBackWhatTheBackupHeld) {
@@ -97,9 +150,10 @@
                                                  std::vector<uint8_t>{0, 0, 0, 0, 1}),
                                  Replace::Allowed));
     ASSERT_EQ(Kelmo({"send", "x.92e"}, port).exit_code, 0);
+    ASSERT_NE(Directory(port).find("main\tlater\tEXPR\t1\n"), std::string::npos);
     const KelmoResult restored = Kelmo({"restore", "before.92b"}, port);
     ASSERT_EQ(restored.exit_code, 0) << restored.err;
-    EXPECT_EQ(Kelmo({"dir"}, port).out.find("later"), std::string::npos);
+    EXPECT_EQ(Directory(port), "main\tx\tEXPR\t3\n");
     const KelmoResult after = Kelmo({"backup", "after.92b"}, port);
     ASSERT_EQ(after.exit_code, 0) << after.err;
     EXPECT_EQ(ReadBackupFile(Read("after.92b"))->data, ReadBackupFile(Read("before.92b"))->data);
@@ -136,10 +190,17 @@
     const auto port = StartCalculator();
     ASSERT_TRUE(Disk().WriteFile(dir / "foreign.92b", WriteBackupFile("1.12", std::vector<uint8_t>(1500, 0x41)),
                                  Replace::Allowed));
+    ASSERT_EQ(Kelmo({"backup", "before.92b"}, port).exit_code, 0);
     const KelmoResult restored = Kelmo({"restore", "foreign.92b"}, port);
     EXPECT_EQ(restored.exit_code, 1);
     EXPECT_EQ(restored.err, "kelmo: backup refused by the calculator: its memory is unchanged\n");
-    EXPECT_EQ(Kelmo({"dir"}, port).out, "main\tx\tEXPR\t3\n");
+    EXPECT_EQ(Directory(port), "main\tx\tEXPR\t3\n");
+    // The directory tells names and sizes only; the backups tell the values too.
+    ASSERT_EQ(Kelmo({"backup", "after.92b"}, port).exit_code, 0);
+    const auto before = ReadBackupFile(Read("before.92b"));
+    const auto after = ReadBackupFile(Read("after.92b"));
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(after->data, before->data);
 }
 
 TEST_F(ShellProcessTest, DirAndScreen) {
@@ -156,6 +217,60 @@
     const std::vector<uint8_t> picture = Read("S.PNG");
     ASSERT_GT(picture.size(), signature.size());
     EXPECT_EQ(std::vector<uint8_t>(picture.begin(), picture.begin() + 8), signature);
+}
+
+// Everything of one calculator in a group file, sent to a calculator that holds nothing: each
+// variable arrives in its folder with its type and its value, and a group fetched from the
+// second calculator is the first one again.
+TEST_F(ShellProcessTest, AGroupFetchedFromOneCalculatorFillsAnother) {
+    calc::CalcMemory memory;
+    memory.folders = {{"main", {{"about", var_type::kText, {0, 0, 0, 0, 'h', 'i'}},
+                                {"x", var_type::kExpr, {0, 0, 0, 0, 1, 2, 3}}}},
+                      {"games", {{"p1", var_type::kProgram, {0, 0, 0, 0, 4, 5, 0x12}},
+                                 {"player", var_type::kString, {0, 0, 0, 0, 'm', 'e'}}}},
+                      {"math", {{"primes", var_type::kList, {0, 0, 0, 0, 2, 3, 5, 7}},
+                                {"square", var_type::kFunction, {0, 0, 0, 0, 6, 6, 0x13}}}}};
+    const auto port = StartCalculatorWith(memory, {});
+    const KelmoResult fetched = Kelmo({"get", "--all", "--group=all.92g"}, port);
+    ASSERT_EQ(fetched.exit_code, 0) << fetched.err;
+
+    ASSERT_TRUE(Put("other.mem", calc::EncodeImage(calc::CalcMemory{})));
+    VcalcProcess other({"--memory", dir / "other.mem"});
+    const std::vector<std::string> other_port{"--port", "COM1", "--device", other.FirstLine()};
+    const KelmoResult sent = Kelmo({"send", "all.92g"}, other_port);
+    ASSERT_EQ(sent.exit_code, 0) << sent.err;
+    EXPECT_EQ(Directory(other_port), Directory(port));
+    for (const calc::CalcFolder& folder : memory.folders) {
+        for (const calc::CalcVariable& variable : folder.variables) {
+            const std::string name = folder.name + "\\" + variable.name;
+            const KelmoResult got = Kelmo({"get", name}, other_port);
+            ASSERT_EQ(got.exit_code, 0) << name << ": " << got.err;
+            const std::string file =
+                variable.name + FileExtension(CalcModel::Ti92, variable.type);
+            EXPECT_EQ(VariableIn(file), variable.data) << name << " in " << file;
+        }
+    }
+    ASSERT_EQ(Kelmo({"get", "--all", "--group=again.92g"}, other_port).exit_code, 0);
+    EXPECT_EQ(Read("again.92g"), Read("all.92g"));
+}
+
+// A TI-89's directory lists the variables of its archive memory too: a send onto the name of
+// one is refused, and the variable stays archived with its value.
+TEST_F(ShellProcessTest, ARefusedSendLeavesAnArchivedVariableInTheArchive) {
+    const auto port = StartCalculator({"--model", "ti89"});
+    const auto program = [](const std::vector<uint8_t>& data) {
+        return WriteSingleFile(MakeVarName("games"), MakeVarName("prog"), var_type::kProgram, data,
+                               CalcModel::Ti89);
+    };
+    const std::vector<uint8_t> archived{0, 0, 0, 0, 1, 2, 0x12};
+    ASSERT_TRUE(Put("old.89p", program(archived)));
+    ASSERT_TRUE(Put("new.89p", program({0, 0, 0, 0, 7, 0x12})));
+    ASSERT_EQ(Kelmo({"send", "--archive", "old.89p"}, port).exit_code, 0);
+    EXPECT_EQ(Kelmo({"send", "new.89p"}, port).exit_code, 4);
+    const std::string listed = Directory(port);
+    EXPECT_NE(listed.find("games\tprog\tPGRM\t3\tarchived\n"), std::string::npos) << listed;
+    ASSERT_EQ(Kelmo({"get", "games\\prog"}, port).exit_code, 0);
+    EXPECT_EQ(VariableIn("prog.89p"), archived);
 }
 
 // The CONT after main\about damaged on the line: the send finds no whole listing to check its
@@ -172,7 +287,12 @@
     const KelmoResult sent = Kelmo({"send", "p1-new.92g"}, port);
     EXPECT_EQ(sent.exit_code, 1);
     EXPECT_EQ(sent.err, "kelmo: unexpected data\n");
-    EXPECT_EQ(Kelmo({"dir"}, port).out, "main\tabout\tTEXT\t2\ngames\tp1\tPGRM\t101\n");
+    const std::string held = "main\tabout\tTEXT\t2\ngames\tp1\tPGRM\t101\n";
+    EXPECT_EQ(Directory(port), held);
+    // The listing comes whole now, and the same send ends with the conflict that the damaged
+    // one could not show.
+    EXPECT_EQ(Kelmo({"send", "p1-new.92g"}, port).exit_code, 4);
+    EXPECT_EQ(Directory(port), held) << "after the conflict";
 }
 
 // Three displays in a row with a wrong checksum (4 s each on the serial line): no picture is
@@ -191,6 +311,9 @@
                       {"games", {{"readme", var_type::kText, {0, 0, 0, 0, 'r', 'e', 'a', 'd'}}}}};
     const auto port = StartCalculatorWith(memory, {});
     ASSERT_EQ(Kelmo({"get", "games\\readme"}, port).exit_code, 0);
+    const std::vector<uint8_t> readme{0, 0, 0, 0, 'r', 'e', 'a', 'd'};
+    const std::vector<uint8_t> first_file = Read("readme.92t");
+    EXPECT_EQ(VariableIn("readme.92t"), readme);
     const KelmoResult sent = Kelmo({"send", "--overwrite", "readme.92t"}, port);
     ASSERT_EQ(sent.exit_code, 0) << sent.err;
     EXPECT_EQ(Kelmo({"dir"}, port).out, "main\tabout\tTEXT\t2\ngames\treadme\tTEXT\t4\n");
@@ -198,6 +321,15 @@
     ASSERT_EQ(placed.exit_code, 0) << placed.err;
     EXPECT_EQ(Kelmo({"dir"}, port).out,
               "main\tabout\tTEXT\t2\ngames\treadme\tTEXT\t4\nwork\treadme\tTEXT\t4\n");
+    // The copy has the same text, and its file names the folder it is in now.
+    ASSERT_EQ(Kelmo({"get", "--overwrite", "work\\readme"}, port).exit_code, 0);
+    EXPECT_EQ(VariableIn("readme.92t"), readme);
+    const auto copy = ReadTiFile(Read("readme.92t"));
+    ASSERT_TRUE(copy && IsSingleVariableFile(*copy));
+    EXPECT_EQ(VariablesOf(*copy).front().folder, MakeVarName("work"));
+    // The one in games went out and back unchanged.
+    ASSERT_EQ(Kelmo({"get", "--overwrite", "games\\readme"}, port).exit_code, 0);
+    EXPECT_EQ(Read("readme.92t"), first_file);
 }
 
 TEST_F(ShellProcessTest, ASilentCalculatorIsALinkError) {
@@ -231,6 +363,9 @@
         after = Kelmo({"get", "main\\x"}, port);
     }
     EXPECT_EQ(after.exit_code, 0) << after.err;
+    EXPECT_EQ(VariableIn("x.92e"), (std::vector<uint8_t>{0, 0, 0, 0, 1, 2, 3}));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"calc.mem", "x.92e"}));
+    EXPECT_EQ(Directory(port), "main\tx\tEXPR\t3\nmath\tbig\tMAT\t5996\n");
 }
 
 // A file made under the backup's name while the calculator's memory comes in is kept: the
@@ -247,6 +382,25 @@
         << kelmo.Error();
     EXPECT_EQ(Read("x.92b"), (std::vector<uint8_t>{'m', 'i', 'n', 'e'}));
     EXPECT_EQ(Files(), (std::vector<std::string>{"calc.mem", "x.92b"}));
+}
+
+// A file that was there before the backup began is kept as well; --overwrite puts the backup in
+// its place, the same as one written under a free name.
+TEST_F(ShellProcessTest, ABackupReplacesAFileOnlyWhenAsked) {
+    const auto port = StartCalculator();
+    const std::vector<uint8_t> mine{'m', 'i', 'n', 'e'};
+    ASSERT_TRUE(Put("x.92b", mine));
+    EXPECT_EQ(Kelmo({"backup", "x.92b"}, port).exit_code, 4);
+    EXPECT_EQ(Read("x.92b"), mine);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"calc.mem", "x.92b"}));
+
+    const KelmoResult replaced = Kelmo({"backup", "--overwrite", "x.92b"}, port);
+    ASSERT_EQ(replaced.exit_code, 0) << replaced.err;
+    const auto backup = ReadBackupFile(Read("x.92b"));
+    ASSERT_TRUE(backup);
+    EXPECT_TRUE(backup->checksum_ok);
+    ASSERT_EQ(Kelmo({"backup", "free.92b"}, port).exit_code, 0);
+    EXPECT_EQ(Read("x.92b"), Read("free.92b"));
 }
 
 // Two backups into one name at once, each from a calculator of its own: one is written, the
@@ -290,6 +444,7 @@
     const KelmoResult big = RunKelmo(dir.path().string(), {"restore", "big.92b"});
     EXPECT_EQ(big.exit_code, 3);
     EXPECT_EQ(big.err, "kelmo: big.92b: holds more than 255 blocks\n");
+    EXPECT_EQ(Files(), std::vector<std::string>{"big.92b"}) << "a refused command wrote a file";
     for (const std::vector<std::string>& words : {std::vector<std::string>{"-h"},
                                                   {"dir", "-h"},
                                                   {"get", "--bogus", "--help"},
